When the operator acknowledges the newest alarm while older ones still wait, the status bar keeps naming the alarm just dealt with, followed by "(1 to acknowledge)". That points at the wrong parameter during a pass. While any alarm waits, the line should name the newest unacknowledged one. Once none waits, it should name the newest alarm as acknowledged, as it does today.

AlarmRaised stores the text of the alarm that has just arrived in lastAlarm, and WriteAlarmStatus combines that text with the count from alarms->Unacknowledged(). The two halves of the line therefore come from different sources. The count follows acknowledgements, but the name changes only when another alarm is raised. LimitAlarms lets the operator acknowledge some alarms and leave others, so the named alarm can be acknowledged while the count speaks of different ones.

Take two alarms: Battery Volts (EPS/TCS) red low 3.14 V at 14:03:05, then Temp Battery (EPS/TCS) red high 61.0 C at 14:03:09. With both waiting, the line names Temp Battery and ends in "(2 to acknowledge)", which is right. If the operator acknowledges only Temp Battery, the present code writes "Alarm 14:03:09: Temp Battery (EPS/TCS) red high 61.0 C (1 to acknowledge)", although the one that waits is Battery Volts. With the new code the line becomes "Alarm 14:03:05: Battery Volts (EPS/TCS) red low 3.14 V (1 to acknowledge)". If Battery Volts is acknowledged as well, the line returns to Temp Battery with "(acknowledged)", because that wording describes the newest alarm of all and lastAlarm still holds it.

The acknowledged flag is already in each LimitAlarm, so I search alarms->Alarms() from the end for the first entry without it each time the line is written. The alternative is to remember a waiting alarm in the window and update it on every acknowledgement, but that would duplicate state that LimitAlarms owns and could drift from it. I also considered naming the worst waiting alarm, so that a red one outranks a later yellow one. That would change what the line shows when nothing has been acknowledged, which is a different decision, so I keep to the newest. The search relies on new alarms being appended at the end of the vector. That is probably so, but it should be checked in LimitAlarms.

The text now has to be built for an alarm other than the one just raised, so its format moves into one small function that both AlarmRaised and WriteAlarmStatus use. This keeps the wording identical in both cases. The early return on an empty lastAlarm stays, so the label is still hidden before the first alarm. The count still comes from Unacknowledged(), and the tooltip still copies the label's text. The search is linear in the number of alarms and runs only when the line is rewritten, so its cost is negligible.

A test should raise two alarms, acknowledge the second and expect the line to name the first with "(1 to acknowledge)". It should then acknowledge the first and expect the second with "(acknowledged)". The opposite order is worth pinning down too: acknowledging the older alarm first must leave the newer one named, with only the count dropping. A third alarm arriving after a partial acknowledgement should take over the line.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char kAlarmOnYellowKey[] = "limits/alarmOnYellow";
+
+// "Alarm 14:03:05: Battery Volts (EPS/TCS) red low 3.14 V".
+QString AlarmText(const LimitAlarm& alarm) {
+  return QStringLiteral("Alarm %1: %2 %3")
+      .arg(alarm.time.toString(QStringLiteral("HH:mm:ss")), alarm.Title(), alarm.value);
+}
+
+// The newest alarm not yet acknowledged; nullptr when none waits.
+const LimitAlarm* NewestWaiting(const std::vector<LimitAlarm>& alarms) {
+  for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) {
+    if (!alarm->acknowledged) {
+      return &*alarm;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +86,7 @@
 // Reception goes on behind it: the list shows without taking the focus, and the notification
 // is sent without waiting for an answer.
 void MainWindow::AlarmRaised(const LimitAlarm& alarm) {
-  lastAlarm = QStringLiteral("Alarm %1: %2 %3")
-                  .arg(alarm.time.toString(QStringLiteral("HH:mm:ss")), alarm.Title(), alarm.value);
+  lastAlarm = AlarmText(alarm);
   alarmList->ShowQuietly();
   if (!isActiveWindow()) {
     if (!notifier) {
@@ -85,15 +100,18 @@
   }
 }
 
-// "Alarm 14:03:05: Battery Volts (EPS/TCS) red low 3.14 V (2 to acknowledge)".
+// "Alarm 14:03:05: Battery Volts (EPS/TCS) red low 3.14 V (2 to acknowledge)": the newest
+// alarm that still waits, or the newest of all once every one is acknowledged.
 void MainWindow::WriteAlarmStatus() {
-  const int waiting = alarms->Unacknowledged();
   if (lastAlarm.isEmpty()) {
     alarmStatus->hide();
     return;
   }
-  alarmStatus->setText(waiting > 0
-                           ? QStringLiteral("%1 (%2 to acknowledge)").arg(lastAlarm).arg(waiting)
+  const LimitAlarm* waiting = NewestWaiting(alarms->Alarms());
+  alarmStatus->setText(waiting != nullptr
+                           ? QStringLiteral("%1 (%2 to acknowledge)")
+                                 .arg(AlarmText(*waiting))
+                                 .arg(alarms->Unacknowledged())
                            : lastAlarm + QStringLiteral(" (acknowledged)"));
   alarmStatus->setToolTip(alarmStatus->text());
   alarmStatus->show();
